When a command-line argument is not valid UTF-8, the program refuses it and shows U+FFFD in place of the bad bytes. Two different file names can look the same that way, and the operator cannot tell what to type to rename the file. If both the backup and the restore target have such names, the message mentions just the first, so the second comes up on the next attempt.

The refusal should also list every such argument with its position and its exact bytes, written so that bash accepts them. Keep the present wording in front and exit code 2.

The argument loop decodes each `argv[i]` with a stateless `QStringDecoder`, and the decoder puts U+FFFD where the bytes are not UTF-8. When `hasError()` is true, the loop keeps `arguments.last()` in `notUtf8`, but only while `notUtf8` is still empty. The refusal then puts that one decoded string into the Czech message and the program returns 2. Refusing is right, because the decoded name is not the name that was given. The trouble is that the message can offer the operator nothing but that same decoded name.

Take `restore` followed by two names from an old Windows-1250 folder: the byte E8 and then `erven.fbk`, and the byte F8 and then `ijen.fdb`. The present message says `Argument „�erven.fbk“ není platný text UTF-8` and advises renaming the file. It does not say that the byte is E8, so a second file beginning with F8 and going on with `erven.fbk` would be reported in exactly the same words. The third argument is not mentioned at all. The operator renames one file, runs the command again and is refused again. A restore does take both a backup file and a target, so two bad names in one command are a real case.

Both gaps come from what the loop keeps. At the moment of decoding it has the original bytes and the index, and it throws both away. I therefore want a small record per refused argument: its position, its decoded text and its exact bytes in a printable form. `notUtf8` becomes a list of these records. The `isEmpty()` test that guards the refusal reads the same for a `QList` as for a `QString`, so that condition needs no change.

For the printable form I choose the `$'...'` quoting of bash. A plain hex dump would identify the bytes too, but the message tells the operator to rename the file, and a dump is of no use as an argument to `mv`. With the bash form, the first name above becomes `$'\xE8erven.fbk'`, which can be copied straight into a rename command. Raw bytes in the message are no alternative, since the message is a `QString` and cannot carry them.

The quoting has a few details to get right. A single quote or a backslash inside the name needs a backslash before it, or the quoted text ends early or means something else. Printable ASCII, from 0x20 up to 0x7E, stays as it is. Each remaining byte becomes `\x` and exactly two hex digits. The two digits matter in the example itself: the letter after E8 is `e`, which is a hex digit too, but bash reads at most two digits after `\x`, so the `e` stays a letter. The byte has to go through `unsigned char` before the comparison and the shift, because plain `char` may be signed.

I escape every byte that is not ASCII, including those that form a valid Czech letter elsewhere in the same name. Keeping valid letters readable would mean walking the sequence character by character and deciding which bytes belong to a good one. That is more code for little gain, because the decoded text at the start of the message already shows the readable part of the first name. The fully escaped form also does not depend on the terminal's character set.

The existing sentences stay word for word and come first, still naming the first refused argument. The list follows them. For the example it reads `Takové argumenty v zápisu pro bash: č. 2 $'\xE8erven.fbk'; č. 3 $'\xF8ijen.fdb'`. The position is the index in `argv`, so the first argument after the program's name is number 1. I leave out a full stop at the end, so that nothing stands directly behind the last quoted name when somebody copies it. A single bad argument gets the same list with one entry, which spares a second wording.

File names may contain a percent sign, and that affects how the message is filled in. If I called `arg()` twice in a row, a first name containing `%2` would have that text replaced by the second call. The overload that takes several strings replaces all markers in one pass, so I use it both for the whole message and for each list entry, with the position turned into a string first.

The refusal still goes through `writeError` with the `json` flag of the parsed command line, so a caller who asked for JSON gets the longer text in the `error` value. `writeError` probably escapes the backslashes there as JSON requires; that is worth checking in a test, because this message now regularly contains them. The flush and the return of 2 after it are untouched, and arguments that are all valid UTF-8 leave the list empty and go on as before.

A test should start the program with raw bytes in its arguments. One bad name should give exit code 2, the old sentences and one list entry with the right position. Two bad names should both appear, in command-line order. A name with a bad byte together with a quote, a backslash and `%2` should come out correctly quoted and otherwise unaltered. With `--json`, the parsed `error` string should contain the same `\xE8` text with a single backslash.

@@ -8,7 +8,9 @@
 #include "process/SignalWatcher.h"
 #include "process/Utf8Locale.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -17,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// An argument that is not UTF-8, as the refusal names it.
+struct NotUtf8Argument {
+    int position;  // 1 for the first after the program's name
+    QString text;  // decoded, U+FFFD in place of the bytes that are not UTF-8
+    QString typed; // its exact bytes, see bashForm()
+};
 
 // The program never reads its standard input, and nothing it runs may: the
 // embedded engine's restore asks on the process's own terminal for the
@@ -43,6 +52,42 @@
     return stdout;
 }
 
+// The bytes in the $'...' quoting of bash, to be copied into a command that
+// renames the file: printable ASCII as it is, every other byte as \xHH (bash
+// reads two digits at most, so a letter after them stays a letter).
+QString bashForm(QByteArrayView bytes) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    QString form = QStringLiteral("$'");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            form += QLatin1Char('\\');
+            form += QLatin1Char(c);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            form += QLatin1Char(c);
+        } else {
+            form += QStringLiteral("\\x");
+            form += QLatin1Char(HexDigits[byte >> 4]);
+            form += QLatin1Char(HexDigits[byte & 0x0F]);
+        }
+    }
+    form += QLatin1Char('\'');
+    return form;
+}
+
+// The refusal of one or more such arguments: the first in words, then all of
+// them with their bytes, which U+FFFD does not tell apart.
+QString notUtf8Message(const QList<NotUtf8Argument>& refused) {
+    QStringList typed;
+    for (const NotUtf8Argument& argument : refused)
+        typed << QStringLiteral("č. %1 %2").arg(QString::number(argument.position), argument.typed);
+    return QStringLiteral("Argument „%1“ není platný text UTF-8 (� místo bajtů, které "
+                          "UTF-8 nejsou); takové jméno souboru program nepoužije. "
+                          "Přejmenujte soubor nebo zvolte jiné jméno. "
+                          "Takové argumenty v zápisu pro bash: %2")
+        .arg(refused.first().text, typed.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +102,17 @@
     // A file name is given to the server and written into the report as
     // text: a name whose bytes are not UTF-8 would be written with U+FFFD in
     // their place, another name than the one given. Refused instead.
-    QString notUtf8;
+    QList<NotUtf8Argument> notUtf8;
     for (int i = 1; i < argc; ++i) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        arguments << utf8(QByteArrayView(argv[i]));
-        if (utf8.hasError() && notUtf8.isEmpty())
-            notUtf8 = arguments.last();
+        const QByteArrayView bytes(argv[i]);
+        arguments << utf8(bytes);
+        if (utf8.hasError())
+            notUtf8 << NotUtf8Argument{i, arguments.last(), bashForm(bytes)};
     }
     std::FILE* out = ownOutput();
     if (!notUtf8.isEmpty()) {
-        writeError(CommandLine::parse(arguments).json,
-                   QStringLiteral("Argument „%1“ není platný text UTF-8 (� místo bajtů, které "
-                                  "UTF-8 nejsou); takové jméno souboru program nepoužije. "
-                                  "Přejmenujte soubor nebo zvolte jiné jméno.")
-                       .arg(notUtf8),
-                   out, stderr);
+        writeError(CommandLine::parse(arguments).json, notUtf8Message(notUtf8), out, stderr);
         std::fflush(out);
         return 2;
     }
